The skin painter turns stone tones into colours before the wells are sunk, then recovers each tone for a well's frame from the red channel of the finished pixel. That works only because red happens to equal the tone, so any other stone hue would silently give the frames wrong shades. Please rework the painting so that the stone, the rim light and the wells are shaded independently of the hue, and the stone's hue is stated in one place. White areas must stay white under any hue. The picture produced today must not change by a single pixel.

The skin is built from tones, single brightness values, and a colour is only a tone passed through `toneColour`. The present code does not keep those two things apart. `paintStone` computes a tone, lights it and writes the resulting colour straight into the image. Afterwards the wells need to darken or lighten the stone around them, and by then the tones are gone.

The helper `retone` works around this by reading `image.at(x, y).r`, treating that red value as the tone, changing it and colouring it again. This is correct today because `toneColour` stores the tone unchanged in red and green. The comment above `toneColour` describes that as a choice of hue, though, and nothing says that the well frames depend on it.

A tone of 141 shows both the current result and the hidden dependency. It becomes red 141, green 141 and blue (8 * 141 + 3) / 6 = 188. On the dark side of a frame, `darkened` gives 141 * 9 / 20 = 63, so the pixel ends up as 63, 63, 84. On the light side, `lightened` gives 141 + 114 * 7 / 10 = 220, so the pixel becomes 220, 220, 255 with blue saturated.

Now suppose someone wants a warmer stone and lets red follow four thirds of the tone, as blue does now. The same stone pixel has red 188, and `retone` takes 188 for the tone. The dark edge is then computed as 84 instead of 63, and colouring it again gives red 112, where the right value is 84. A tone of 200 would be worse, because red would already be capped at 255 and the tone could not be recovered at all.

I could repair this narrowly by having `retone` invert the colour through whichever channel equals the tone. That still needs one unsaturated channel with a known ratio, so it only moves the assumption. The other option is to keep the tones until all shading is finished, and I prefer it because no inversion is needed. A `Raster<int>` is enough to hold them, since `Raster` is already a template and `Mask` already uses it for something other than colours.

So the painting becomes a sequence over a `ToneMap`. `layStone` fills in the plain stone, `bevelRim` applies the light at the edge, `sinkWell` cuts each well, and `colourTones` converts the finished map into an `Image`. The lettering comes last and is still drawn on the image, because its inks are finished colours with a hue of their own and have no place on the tone scale.

The hue moves into a small `Tint` value holding three shares, measured in units of one third. `kStoneTint` is 3, 3, 4, so red and green equal the tone and blue is four thirds of it. For a share of 3 the rounding formula gives (6 * tone + 3) / 6, which in integer division is exactly the tone. For a share of 4 it gives (8 * tone + 3) / 6, the expression used now, and the cap at 255 stays. The tone of 141 therefore still yields 141, 141, 188.

White needs explicit treatment. The area outside the body and the inside of the wells are `kWhite` today because that white is written directly and not passed through `toneColour`. In a tone map they need a tone of their own, and 255 is the natural one. The current shares happen to turn 255 into pure white, but a share below 3 would not, so `toneColour` returns `kWhite` for `kWhiteTone` before it looks at the tint.

That makes 255 a reserved value, so I have to be sure the stone cannot reach it. `stoneTone` clamps to `kLightestTone`, which is 250, and `lightTone` applies the same upper limit after the bevel. `lightened` adds only seven tenths of the remaining distance to white, rounded down, so 250 becomes 253 and no lower tone arrives at 255. A `static_assert` that `kLightestTone` is below `kWhiteTone` records the condition that someone could break by changing a constant.

The old `toneColour` also clamps its argument to 0..255. I can drop that, because every value that gets into the map is already in range. The stone starts between 64 and 250, the rim light scales it down towards zero at most or raises it up to the limit, and the two frame functions keep a value from that range inside it. The cap on each channel is still needed, since blue saturates for light tones.

In the wells I have to preserve which edge owns which corner. The present loops darken the top edge and the left edge, including the top-left corner, and give the other three corners to the light edges. Each frame pixel is changed exactly once. I can express this as one pass over the rectangle one pixel larger than the well. It tests the right and bottom edges first, then the left and top edges, and makes everything else white. For a well with left 34, top 30, right 234 and bottom 50, (33, 29) is darkened, while (235, 29), (33, 51) and (235, 51) are lightened, as they are now.

The bevel calculation itself does not need to change. `edgeDistance` and `bevelLight` work from the body mask and never touch colours, so `bevelRim` can call them just as `paintStone` does. The random-looking part of the stone depends on the pixel position alone, so splitting the stone and the light into two passes gives the same tones as computing both at once. The extra cost is one integer per pixel and a few more loops over a small picture, which should not matter for a tool that draws assets.

`kLetterShadow` is 56, 56, 75, which matches what the stone tint gives for a tone of 56. I leave it as a literal, because it belongs to the lettering and deriving it would go beyond shading the stone. Anyone who picks a new stone hue may want to choose a new shadow colour as well. `paintSkin()` keeps its signature, and its result goes straight into the encoder for `skin.bmp`, so an unchanged image means an unchanged asset.

The most valuable test compares the result of `paintSkin()` pixel by pixel with the picture generated before the rework, because the rework promises exactly that. Beyond this, a test can check that the inside of the wells is pure white and that the four corners of a frame have the expected light and dark sides. The behaviour under another hue sits behind internal functions, so for now it is best checked by changing `kStoneTint` locally and looking at the frames.

@@ -32,6 +32,18 @@
 constexpr Rgb kCaptionInk{128, 255, 128};
 constexpr Rgb kCreditInk{255, 192, 192};
 constexpr Rgb kLetterShadow{56, 56, 75};
+
+// The hue of the stone: how strongly each channel follows the tone, in units of
+// 1 / kTintUnit. Red and green equal the tone; blue is four thirds of it, until
+// it saturates. The shading does not depend on these shares.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int kTintUnit = 3;
+constexpr Tint kStoneTint{3, 3, 4};
 
 constexpr const char* kCaption = "Glimmox";
 constexpr const char* kCredit = "by Team Glimmox";
@@ -62,7 +74,9 @@
 constexpr int kVeinGain = 60;
 constexpr int kShadowKnee = 100; // darker tones are compressed to half their depth
 constexpr int kDarkestTone = 64;
-constexpr int kLightestTone = 250; // below 255 so that only the wells are pure white
+constexpr int kLightestTone = 250; // below kWhiteTone so that the stone is never pure white
+constexpr int kWhiteTone = 255;    // reserved for the wells and the surroundings, never tinted
+static_assert(kLightestTone < kWhiteTone);
 
 // The rim bevel: how far in from the edge it reaches, and how strongly it lights.
 constexpr int kBevelWidth = 5;
@@ -70,6 +84,10 @@
 constexpr double kHighlightReach = 0.6; // fraction of the way to white at full light
 
 using Mask = Raster<std::uint8_t>;
+
+// One brightness per pixel, from 0 (black) to kWhiteTone. All shading is done
+// on tones; they are coloured once, when the shading is complete.
+using ToneMap = Raster<int>;
 
 std::int64_t square(std::int64_t v)
 {
@@ -105,13 +123,29 @@
     return mask;
 }
 
-// Red equals green and blue is four thirds of red (until blue saturates), so
-// every tone keeps one hue.
-Rgb toneColour(int tone)
-{
-    const int t = std::clamp(tone, 0, 255);
-    return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t),
-            static_cast<std::uint8_t>(std::min(255, (8 * t + 3) / 6))};
+std::uint8_t tintedChannel(int tone, int share)
+{
+    const int rounded = (2 * share * tone + kTintUnit) / (2 * kTintUnit);
+    return static_cast<std::uint8_t>(std::min(rounded, 255));
+}
+
+// Every tone takes the hue of the tint, except that kWhiteTone is always white.
+Rgb toneColour(int tone, const Tint& tint)
+{
+    if (tone == kWhiteTone)
+        return kWhite;
+    return {tintedChannel(tone, tint.red), tintedChannel(tone, tint.green),
+            tintedChannel(tone, tint.blue)};
+}
+
+// The one step in which tones become colours.
+Image colourTones(const ToneMap& tones, const Tint& tint)
+{
+    Image image(tones.width(), tones.height());
+    for (int y = 0; y < tones.height(); ++y)
+        for (int x = 0; x < tones.width(); ++x)
+            image.at(x, y) = toneColour(tones.at(x, y), tint);
+    return image;
 }
 
 int centredNoise(int x, int y, int cell, int octaves, std::uint32_t seed)
@@ -181,21 +215,37 @@
 {
     const double amount = std::clamp(light, -1.0, 1.0);
     const double lit =
-        amount > 0 ? tone + (255 - tone) * amount * kHighlightReach : tone * (1.0 + amount);
+        amount > 0 ? tone + (kWhiteTone - tone) * amount * kHighlightReach : tone * (1.0 + amount);
     return static_cast<int>(std::lround(std::min(lit, static_cast<double>(kLightestTone))));
 }
 
-void paintStone(Image& image, const Mask& body)
-{
-    const Raster<double> distance = edgeDistance(body);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The stone before any light falls on it, with kWhiteTone outside the body.
+ToneMap layStone(const Mask& body)
+{
+    ToneMap tones(body.width(), body.height(), kWhiteTone);
+    for (int y = 0; y < tones.height(); ++y) {
+        for (int x = 0; x < tones.width(); ++x) {
             if (body.at(x, y))
-                image.at(x, y) = toneColour(lightTone(stoneTone(x, y), bevelLight(distance, x, y)));
+                tones.at(x, y) = stoneTone(x, y);
         }
     }
-}
-
+    return tones;
+}
+
+// Lights the bevel along the edge of the body; the surroundings stay as they are.
+void bevelRim(ToneMap& tones, const Mask& body)
+{
+    const Raster<double> distance = edgeDistance(body);
+    for (int y = 0; y < tones.height(); ++y) {
+        for (int x = 0; x < tones.width(); ++x) {
+            if (body.at(x, y))
+                tones.at(x, y) = lightTone(tones.at(x, y), bevelLight(distance, x, y));
+        }
+    }
+}
+
+// The shaded and the lit edges of a well frame. Neither function turns a tone
+// below kWhiteTone into kWhiteTone.
 int darkened(int tone)
 {
     return tone * 9 / 20;
@@ -203,30 +253,26 @@
 
 int lightened(int tone)
 {
-    return tone + (255 - tone) * 7 / 10;
-}
-
-void retone(Image& image, int x, int y, int (*change)(int))
-{
-    image.at(x, y) = toneColour(change(image.at(x, y).r));
+    return tone + (kWhiteTone - tone) * 7 / 10;
 }
 
 // A white recess framed just outside: dark above and to the left, light
 // below and to the right. The light edges also take the top-right and
-// bottom-left corners, as on a classic sunken panel.
-void paintWell(Image& image, const Rect& well)
-{
-    for (int x = well.left - 1; x <= well.right; ++x)
-        retone(image, x, well.top - 1, darkened);
-    for (int y = well.top; y <= well.bottom; ++y)
-        retone(image, well.left - 1, y, darkened);
-    for (int x = well.left - 1; x <= well.right + 1; ++x)
-        retone(image, x, well.bottom + 1, lightened);
-    for (int y = well.top - 1; y <= well.bottom; ++y)
-        retone(image, well.right + 1, y, lightened);
-    for (int y = well.top; y <= well.bottom; ++y)
-        for (int x = well.left; x <= well.right; ++x)
-            image.at(x, y) = kWhite;
+// bottom-left corners, as on a classic sunken panel, so they are tested first.
+void sinkWell(ToneMap& tones, const Rect& well)
+{
+    const Rect frame{well.left - 1, well.top - 1, well.right + 1, well.bottom + 1};
+    for (int y = frame.top; y <= frame.bottom; ++y) {
+        for (int x = frame.left; x <= frame.right; ++x) {
+            int& tone = tones.at(x, y);
+            if (x == frame.right || y == frame.bottom)
+                tone = lightened(tone);
+            else if (x == frame.left || y == frame.top)
+                tone = darkened(tone);
+            else
+                tone = kWhiteTone;
+        }
+    }
 }
 
 void paintLettering(Image& image)
@@ -241,12 +287,16 @@
 
 Image paintSkin()
 {
-    Image image(kSkinWidth, kSkinHeight, kWhite);
-    paintStone(image, bodyMask());
+    const Mask body = bodyMask();
+    ToneMap tones = layStone(body);
+    bevelRim(tones, body);
     for (const Rect& well : kTextWells)
-        paintWell(image, well);
+        sinkWell(tones, well);
     for (const Rect& well : kButtonWells)
-        paintWell(image, well);
+        sinkWell(tones, well);
+
+    // The lettering has inks of its own, so it goes on after the colouring.
+    Image image = colourTones(tones, kStoneTint);
     paintLettering(image);
     return image;
 }
